Shift+Enter in the salary grid does the same as plain Enter, so going back to correct an amount just keyed means reaching for the arrow keys or the mouse. Make Shift+Enter step backwards through the amounts, including from a line's first amount to the previous line's last, both while typing and with no editor open.

Both places in eventFilter that handle Enter look only at key->key() and pass it to NextCell, so the Shift modifier is lost. On the grid without an editor, and in an open cell editor after commitEditor, Shift+Enter therefore lands exactly where Enter lands. With an editor open, Left is not handled in that Enter branch and probably just moves the text cursor, so a user who notices a wrong amount one cell back has no quick key for returning to it.

I want Shift+Enter to undo an Enter step. Passing Qt::Key_Left to NextCell covers most of this, but not the first item column: there, Left should probably continue into the name or list fields, whereas Enter reaches that column from the last column of the line above. So navigationTarget handles that column itself and hands every other case to NextCell. I leave NextCell alone because the existing tests call it with a key and a cell and compare the returned point. A function in the anonymous namespace also needs no new declaration in the class, and both call sites can share it.

Take a grid of 12 columns whose last 3 are items, so FirstItemColumn() is 9. At column 9 of row 5, Shift+Enter now asks NextCell for the Enter move, which should give column 10 of row 5; with the new function it gives column 11 of row 4. At column 10 of row 5 it asks for the Left move instead, which should give column 9 of the same row.

On row 0 the first item column returns its own cell, so there is nowhere further back to go; an open editor is still committed first. Shift with Left or Right still goes to NextCell with its own key, because the modifier only counts for Return and Enter. Moving to the line above still goes through setCurrentCell, so the check and save of the line left behind should run as for any other row change, though a test should confirm that. Tests should also send Shift+Enter to the grid and to an open editor, at a middle item, at the first item of a later line and at the first item of row 0, and check that plain Enter still goes forward.

@@ -212,6 +212,19 @@
                : fallback;
 }
 
+// Returns, as (column, row), the cell that Enter, Right or Left moves to. Shift with Enter goes
+// back the way Enter came: to the previous column, and from the first item column to the last
+// column of the previous line. On the first line it stays in the first item column.
+QPoint navigationTarget(const TFmSalaryGrid &window, const QKeyEvent &key, int column, int row)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter || !(key.modifiers() & Qt::ShiftModifier))
+        return window.NextCell(key.key(), column, row);
+    if (column != window.FirstItemColumn())
+        return window.NextCell(Qt::Key_Left, column, row);
+    return row > 0 ? QPoint(window.SGd_Detail->columnCount() - 1, row - 1) : QPoint(column, row);
+}
+
 } // namespace
 
 TFmSalaryGrid::TFmSalaryGrid(QWidget *parent) : QDialog(parent)
@@ -737,7 +750,7 @@
         const int column = SGd_Detail->currentColumn();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Right
             || key->key() == Qt::Key_Left) {
-            const QPoint to = NextCell(key->key(), column, row);
+            const QPoint to = navigationTarget(*this, *key, column, row);
             SGd_Detail->setCurrentCell(to.y(), to.x());
             return true;
         }
@@ -752,7 +765,7 @@
     const int column = watched->property("gridColumn").toInt();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         commitEditor();
-        const QPoint to = NextCell(key->key(), column, SGd_Detail->currentRow());
+        const QPoint to = navigationTarget(*this, *key, column, SGd_Detail->currentRow());
         SGd_Detail->setCurrentCell(to.y(), to.x());
         return true;
     }
